In the bonus reward menu, the authored "bonusReward" values can set where an offer button sits and how large it is. The places of its icon, name, description and price label, the icon's colour, the gap between offers and the wait after a press are fixed in code, so tuning any of them means a rebuild. Let the same object set them through the optional keys "buttonIcon", "buttonName", "buttonDescription", "buttonPrice", "buttonIconColor", "contentSpacing" and "buttonCooldown". A menu that authors none of these keys must look and behave as it does today.

The offer button is half authored today. Its own place is read with `PlaceOf(values, "button", ...)`, with a fallback of 380 by 380 and a font size of 56. What lies on its face is derived from that place by constants in the code: the icon side is 0.36 of the width, the name sits at 0.45 of the height, and the description sits at 0.29. A designer can therefore resize the whole button, but cannot move the icon or shrink only the description.

Two numbers outside the face are just as fixed. The row sets `spacing` to 60, and the `ButtonCooldown` component is attached without its duration being set, so it keeps the component's own default of 5 seconds. The `values` object is already at hand in both places, so the cause is only that nobody asks it for these settings.

The spacing shows the practical cost best. Two buttons 380 wide with a gap of 60 take 820 of the 900 units in the built-in content place. If someone authors buttons 440 wide, the row needs 940 and runs over by 40, and the only authored remedy is a wider content place. With `contentSpacing` set to 20, the same two buttons take exactly 900 and fit.

For the parts of the face I use `MenuWidgets::PlaceOf` again, because it already has the right contract: whatever is missing or malformed keeps the fallback's value. The fallback for each part is the fraction of the button that the code computes now. A button of another authored size then still scales its icon and texts together, as long as those parts have no place of their own.

The alternative would be to author the fractions themselves, for example an icon ratio of 0.36. I decide against it because it would bring a second notation into an object whose other places are written as an anchor, a size and a font size. The price of my choice is that an authored part size is in reference units and no longer follows the button, so I state that in a comment beside the helper.

I collect the four fallbacks in a small `OfferParts` struct filled by one function. The constants are scattered through the building code at present, and adding a lookup to each would make those calls hard to read. With the layout decided in one function, `BuildButtonTemplate` only has to create widgets at the places it receives.

The price label needs more care than the others, because `AddButton` creates it and the code then shifts it. It is positioned by an offset of `-place.size.y * 0.38f`, while a `Place` holds an anchor as a fraction of the parent. I convert by subtracting 0.5 from the anchor and multiplying by the button's size. The fallback anchor of 0.12 gives -0.38 of the height, which is -144.4 for a height of 380, the same offset as now. This relies on the label being anchored around the button's middle, which the present offset and size already assume.

With no new keys, the other results also stay as they are. At 380 by 380 the icon side is 136.8, the description is 357.2 by 53.2, and the integer arithmetic on 56 gives font sizes of 37 for the price and 33 for the description. If `buttonDescription` contains only a `fontSize` of 26, the text becomes 26 while its anchor and size keep those computed values.

The plain numbers go through `SceneValues::NumberOf`, which takes an allowed range, logs a value outside it and falls back. For the spacing I allow 0 to 1248, the width of the reference layout, so offers may touch but never overlap through a negative gap. A `contentSpacing` of -20 is therefore reported and the row keeps 60.

For the cooldown I allow 1 to 60 seconds. Zero has to be excluded, because the component is there so that a second tap does not send another advertisement request, and no wait at all would defeat that. I pass the component's current `_cooldown` as the fallback instead of writing 5 here, so the default remains in one place. The value is set on the pattern button, and since components are cloned by copying, each offer made from the pattern should carry it along.

The icon's colour goes through `ColorOf` with the present warm tint as its fallback. I keep it out of the shared palette because the tint belongs to this one image, and a palette entry would need a change outside this code. The name, description and price keep `palette.secondaryText`, so the button's texts still match the other secondary buttons.

Callers are unaffected: the menus code passes the menus object and the palette as before. The comment on the row has to change, since it names a wider content place as the only answer to wider buttons, and the opening description should name the new keys. Whether `PlaceOf` limits the sizes it accepts still has to be checked before the keys are documented for designers, but any such limit would apply to the existing places as well.

A test should first build the menu from an object without the new keys and pin the icon side of 136.8, the price offset of -144.4, the spacing of 60 and the cooldown of 5. A second case should author each key and read the result back from the pattern button and the row, including a place that gives only a font size. A third should pass a `contentSpacing` of -20 and a `buttonCooldown` of 0 and expect 60 and 5.

@@ -4,6 +4,11 @@
  * for the offers, a no-thanks button and the pattern button that offers are copied from. Both keep
  * their root object inactive until the component on it has its references, and only then activate
  * it. The module stays active afterwards, while the menu is returned inactive.
+ *
+ * Besides the places of the menu's own elements, the "bonusReward" object may hold "buttonIcon",
+ * "buttonName", "buttonDescription" and "buttonPrice" (places on the offer button),
+ * "buttonIconColor", "buttonCooldown" (seconds) and "contentSpacing" (the gap between offers).
+ * Each is optional and falls back to the built-in value.
  */
 #include "content/BonusRewardBuilder.h"
 
@@ -29,6 +34,12 @@
 using Place = MenuWidgets::Place;
 
 namespace {
+// Offers may touch but not overlap, and a gap never needs more than the width of the reference
+// layout.
+constexpr ResourceObject::Range SPACING_RANGE{0, 1248};
+// In seconds. Not down to zero: the wait is what stops a second advertisement request.
+constexpr ResourceObject::Range COOLDOWN_RANGE{1, 60};
+
 // A template already registered under the path is returned untouched, so repeated calls share one
 // bonus and `key` counts only on the first. The component pointer is taken before the root moves
 // into the registry; the move hands over ownership and leaves the object where it is.
@@ -44,41 +55,63 @@
     return bonus;
 }
 
+// Where the parts of an offer button sit on its face.
+struct OfferParts {
+    Place icon;
+    Place name;
+    Place description;
+    Place price;
+};
+
+// The built-in places are fractions of the button, so another authored button size scales them
+// together: a width of 380 gives an icon side of 136.8. An authored size is in reference units
+// and does not follow the button.
+OfferParts OfferPartsOf(const ResourceObject& values, const Place& button) {
+    const Platform::Vector2 size = button.size;
+    const float side = size.x * 0.36f;
+    return {
+        MenuWidgets::PlaceOf(values, "buttonIcon", {{0.5f, 0.72f}, {side, side}, 0}),
+        MenuWidgets::PlaceOf(values, "buttonName", {{0.5f, 0.45f}, {size.x, size.y * 0.16f}, button.fontSize}),
+        MenuWidgets::PlaceOf(values, "buttonDescription",
+                             {{0.5f, 0.29f}, {size.x * 0.94f, size.y * 0.14f}, button.fontSize * 3 / 5}),
+        MenuWidgets::PlaceOf(values, "buttonPrice",
+                             {{0.5f, 0.12f}, {size.x, size.y * 0.16f}, button.fontSize * 2 / 3}),
+    };
+}
+
 // The button every offered bonus is copied from, kept inactive on the menu.
 BonusButton* BuildButtonTemplate(Platform::Transform& parent, const ResourceObject& values, const MenuWidgets::Palette& palette) {
     const Place place = MenuWidgets::PlaceOf(values, "button", {{0.5f, 0.5f}, {380, 380}, 56});
     Platform::Button* button = MenuWidgets::AddButton("BonusButton", parent, place, "BONUS_OFFER_WATCH",
                                                       {palette.secondary, palette.secondaryText});
-    // The label under the name says what it costs; it sits low on the face.
+    const OfferParts parts = OfferPartsOf(values, place);
+    // The label under the name says what it costs; unless authored elsewhere it sits low on the face.
     Platform::Transform* label = button->transform()->Find("Label");
     // The label is found by its child name; without one, or without a rect on it, the button
-    // simply keeps its layout. For a 380 x 380 button the offset is -144.4 and the strip is 60.8
-    // high.
+    // simply keeps its layout. The label hangs from the middle of the button, so the anchor of its
+    // place is turned into an offset from there: the built-in one gives -144.4 on a 380 x 380
+    // button, with a strip 60.8 high.
     if (auto* rect = label != nullptr ? label->gameObject()->GetComponent<Platform::RectTransform>() : nullptr) {
-        rect->SetAnchoredPosition({0, -place.size.y * 0.38f});
-        rect->SetSizeDelta({place.size.x, place.size.y * 0.16f});
-        if (auto* text = label->gameObject()->GetComponent<Platform::Text>()) text->fontSize = place.fontSize * 2 / 3;
+        rect->SetAnchoredPosition({(parts.price.anchor.x - 0.5f) * place.size.x,
+                                   (parts.price.anchor.y - 0.5f) * place.size.y});
+        rect->SetSizeDelta(parts.price.size);
+        if (auto* text = label->gameObject()->GetComponent<Platform::Text>()) text->fontSize = parts.price.fontSize;
     }
     auto* component = button->gameObject()->AddComponent<BonusButton>();
     component->bActivate = button;
-    // The icon and the texts are sized as fractions of the button, so another authored size scales
-    // them together: a width of 380 gives an icon side of 136.8.
-    const float side = place.size.x * 0.36f;
     Platform::Image* icon = MenuWidgets::AddImage(
-        *MenuWidgets::AddRect("Icon", *button->transform(), {{0.5f, 0.72f}, {side, side}, 0}), {1, 0.85f, 0.55f, 1},
-        false);
+        *MenuWidgets::AddRect("Icon", *button->transform(), parts.icon),
+        SceneValues::ColorOf(values, "buttonIconColor", {1, 0.85f, 0.55f, 1}), false);
     icon->preserveAspect = true;
     component->iIcon = icon;
-    component->tName = MenuWidgets::AddText("Name", *button->transform(),
-                                    {{0.5f, 0.45f}, {place.size.x, place.size.y * 0.16f}, place.fontSize},
-                                    palette.secondaryText);
-    component->tDescription = MenuWidgets::AddText("Description", *button->transform(),
-                                           {{0.5f, 0.29f}, {place.size.x * 0.94f, place.size.y * 0.14f},
-                                            place.fontSize * 3 / 5},
-                                           palette.secondaryText);
+    component->tName = MenuWidgets::AddText("Name", *button->transform(), parts.name, palette.secondaryText);
+    component->tDescription =
+        MenuWidgets::AddText("Description", *button->transform(), parts.description, palette.secondaryText);
     // One advertisement request per press: a second tap while it is on its way does nothing.
     auto* cooldown = button->gameObject()->AddComponent<ButtonCooldown>();
     cooldown->_imagesTransparent.emplace_back(button->GetComponent<Platform::Image>());
+    // Without an authored wait the component keeps its own default.
+    cooldown->_cooldown = SceneValues::NumberOf(values, "buttonCooldown", cooldown->_cooldown, COOLDOWN_RANGE);
     button->onClick.Add(cooldown, &ButtonCooldown::OnClickCooldown);
     return component;
 }
@@ -108,10 +141,11 @@
                           palette.title);
     Platform::RectTransform* content = MenuWidgets::AddRect(
         "Content", *card->transform(), MenuWidgets::PlaceOf(values, "content", {{0.5f, 0.5f}, {900, 400}, 0}));
-    // The row holds the offers side by side: two buttons 380 wide with the spacing of 60 take 820
-    // of the 900 given here, so wider buttons need a wider content place.
+    // The row holds the offers side by side: with the built-in values two buttons 380 wide and the
+    // spacing of 60 take 820 of the 900 given here, so wider buttons need a wider content place or
+    // a narrower spacing.
     auto* row = content->gameObject()->AddComponent<Platform::HorizontalLayoutGroup>();
-    row->spacing = 60;
+    row->spacing = SceneValues::NumberOf(values, "contentSpacing", 60, SPACING_RANGE);
     row->childAlignment = Platform::TextAnchor::MiddleCenter;
 
     auto* menu = canvas->gameObject()->AddComponent<BMReward>();
